When the client has an event size limit and an event's tags, user details, server name, release and environment already exceed it, the event is not sent. One oversized tag value is enough to lose the whole report, message included, although the message is what matters most. Such an event should still reach the collector: it should go without its largest such fields, giving up no more than it takes to get within the limit, and the message should get the room that is then left. Events whose other fields already fit must be sent exactly as they are today.

CaptureMessage works out how much room the message may take by subtracting everything around it from max_event_bytes. The variable around holds the size of EventHead, the message's key and three more bytes for the two quotes and the closing brace. If around is not smaller than the limit, room becomes 0. The message is then made for 0 bytes, and the check on body.Size() decides whether the event is sent.

The weakness is the case where around is strictly greater than the limit. No message, not even an empty one, can then bring the body under max_event_bytes, so the size check always returns the ID without sending. The message maker can shorten its text to fit the room, but it has no influence on the other fields. The outcome is settled by data such as a tag value, and the part that explains what happened is lost with it.

Suppose the limit is 1000 and around is 1400, because one of several tags has the key "version" and a value of 600 plain characters. Today the comparison of 1000 with 1400 gives a room of 0, the body is at least 1400 bytes long, and the function returns before Send. With the new behaviour that tag is the largest field, at 7 plus 600 plus 6 bytes of punctuation, or 613 in all. Without it, around is about 787, so the message gets a room of about 213 bytes and the event can go out.

I considered putting a length limit on tags when they are set, but the scope does not know the client's limit, and a value that is harmless under one limit may be fatal under another. Cutting values short is also possible, but a shortened release or user ID looks like a valid one and would be grouped under a wrong name. Leaving a field out is more honest, so whole fields go, and the decision is made where the event and the limit are both known.

The order matters. Taking the largest field first usually removes the single cause in one step and keeps the small, useful fields. A fixed order, for instance all tags before any user field, would throw away several innocent values when the real culprit is an environment string. The candidates are therefore compared together: each tag, the four user fields, the server name, the release and the environment. On a tie the tag goes, since the later searches only replace a find with something strictly larger.

Size has to mean size in the request, not in memory. A value of 100 newlines takes 200 bytes once each is written as a two-character escape, so it costs more than a plain value of 150 characters. JsonEscaper already counts exactly this, including what it still holds at the end of a text, so I use Count followed by CountFinish. For a tag I also count the quotes, colon and comma, which means that even a tag with an empty key and value has a size above zero and can be chosen.

The event ID, the timestamp, the level and the modules stay. Without the first three it is hardly an event, and the modules that the transport names are only the libraries it sends with, so they are probably always short. The user fields are cleared to empty strings, which Event defines as left out, and the optional fields are reset, so no new convention is needed for an absent value.

The loop must run only when around is greater than the limit, not when the two are equal. At equality an empty message still fits exactly, and such an event can be sent today, so it must keep all its fields. Likewise, with a limit of 1000 and around at 990, the room is 10 both before and after. I do not want to reserve a minimum room for the message, because that would start removing fields from events that go out complete now.

The loop also has to end. Each successful round removes one field, and when there is nothing left to remove the function reports false and the loop stops. If the bare event is still too large, the room is 0 as it is now and the size check refuses the body. That check remains necessary for a maker that returns more than it was given room for, so I want a comment there that names both reasons.

The cost is that the head is encoded again after every removal. With a great many small tags this becomes slow, but it happens only for events that would otherwise be lost, and measuring the result is safer than subtracting an estimate, because removing the last tag may change more than that tag's own bytes. Any failure to allocate is still caught by the handler in CaptureMessage, as for the rest of the work there.

A test should set a limit that the event meets without one long tag but not with it. It should then check that the request is sent, that its body is within the limit, that the long tag is gone and that a short tag is still present. A second test should pick a limit equal to the size around the message and check that an empty message goes out with all its fields. A third could give the long text to the user or the release, and a fourth a limit too small even for the bare event, where nothing is sent.

@@ -2,6 +2,7 @@
 #include "sentry/hub.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include "sentry/env.h"
 #include "sentry/event.h"
 #include "sentry/event_body.h"
+#include "sentry/json_string.h"
 
 namespace sentry {
 
@@ -19,6 +21,7 @@
   std::shared_ptr<Transport> transport;
   std::optional<std::string> release;
   std::optional<std::string> environment;
+  // 0: no limit. An event whose fields alone exceed it goes without the largest of them.
   uint64_t max_event_bytes = 0;
 };
 
@@ -55,6 +58,59 @@
 Hub::Hub(std::shared_ptr<Client> client, std::shared_ptr<Scope> scope)
     : client_(std::move(client)), scope_(std::move(scope)) {}
 
+namespace {
+
+// The bytes text takes inside its JSON string literal, the quotes left out.
+uint64_t EncodedSize(const std::string& text) {
+  JsonEscaper escaper;
+  uint64_t size = escaper.Count(text);
+  return size + escaper.CountFinish();
+}
+
+// The bytes of the event's body that are not its message: the other fields, the message's
+// key, the quotes of its string literal and the closing brace.
+uint64_t SizeAroundMessage(const Event& event) {
+  return EventHead(event).size() + kMessageKey.size() + 3;
+}
+
+// Leaves out the largest of the fields an event can do without: a tag, a field of the user,
+// the server name, the release or the environment. Returns false when there is none.
+bool DropLargestField(Event* event) {
+  uint64_t largest = 0;
+  auto is_larger = [&largest](uint64_t size) {
+    if (size <= largest) return false;
+    largest = size;
+    return true;
+  };
+  auto tag = event->tags.end();
+  for (auto it = event->tags.begin(); it != event->tags.end(); ++it) {
+    // The quotes, the colon and the comma count too, so even an empty tag has a size.
+    if (is_larger(EncodedSize(it->first) + EncodedSize(it->second) + 6)) tag = it;
+  }
+  std::string* user_field = nullptr;
+  for (auto* field : {&event->user_id, &event->user_email, &event->user_ip_address,
+                      &event->user_username}) {
+    if (is_larger(EncodedSize(*field))) user_field = field;
+  }
+  std::optional<std::string>* setting = nullptr;
+  for (auto* field : {&event->server_name, &event->release, &event->environment}) {
+    if (*field && is_larger(EncodedSize(**field))) setting = field;
+  }
+  // A later search finds only what is larger than all before it, so the last find counts.
+  if (setting != nullptr) {
+    setting->reset();
+  } else if (user_field != nullptr) {
+    user_field->clear();
+  } else if (tag != event->tags.end()) {
+    event->tags.erase(tag);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Hub::CaptureMessage(const MessageMaker& make) {
   std::string id;
   try {
@@ -79,13 +135,17 @@
     event.modules = client->transport->Modules();
     uint64_t room = std::numeric_limits<uint64_t>::max();
     if (client->max_event_bytes > 0) {
-      // The body is the event's other fields, the message's key, its string literal and the
-      // closing brace.
-      uint64_t around = EventHead(event).size() + kMessageKey.size() + 3;
+      // Fields that leave no place even for an empty message would cost the whole event, so
+      // the largest are left out, one at a time, until the rest fits.
+      uint64_t around = SizeAroundMessage(event);
+      while (around > client->max_event_bytes && DropLargestField(&event)) {
+        around = SizeAroundMessage(event);
+      }
       room = client->max_event_bytes > around ? client->max_event_bytes - around : 0;
     }
     // The message goes into the body, which encodes it piece by piece as it is sent.
     EventBody body(event, make(room));
+    // Still too large: the message overran its room, or not even the bare event fits.
     if (client->max_event_bytes > 0 && body.Size() > client->max_event_bytes) return id;
     std::string auth = AuthHeader(*client->dsn, std::time(nullptr), ClientId());
     client->transport->Send(StoreRequest(*client->dsn, std::move(auth), body));
